Scan Frequency gives the user no way out once the unit is sweeping. With a wrong span, or a unit that does not answer, the user has to wait until the sweep succeeds or fails by itself, which can take many seconds.

Let the user cancel the sweep while it is running, and have it end promptly. A cancelled sweep counts as one that did not succeed: the document keeps the frequency sweep it had before, even if the unit was just finishing, and scanFrequency returns false. A scan that nobody cancels gives the same result as today.

scanFrequency copies the document's sweep, then calls runJob with a label and a lambda that does one thing: it assigns the result of xp.Sweep to ok. That lambda takes no parameter, so no cancel request can reach it, and the call returns only when Sweep returns. The default timing of CHelixorXP allows 20000 ms for the sweep reply, so a unit that stays silent can probably hold the user for about that long.

The means to end a sweep early already exist. CHelixorXP has a public atomic flag, sweepAbort, which ends the wait for the reply and makes the sweep fail, and which is cleared when a sweep starts. InstrumentJob::run can also offer a cancel to the user: the repeatability test uses it that way and receives the request through the cancel member of InstrumentJob::Progress. What is missing is the link between the two, because the job's thread is blocked inside Sweep and cannot look at the cancel flag itself.

I therefore put the sweep in a small helper in the anonymous namespace, sweepUnlessCancelled, which starts a second thread for the duration of the call. That thread checks the cancel flag every 20 ms and sets sweepAbort when it finds a request. A QTimer on the window's thread could do the same, but the job's progress object would have to be published from one thread to the other and withdrawn again before it dies. With the watcher inside the job, the helper owns everything it shares except the instrument and the cancel flag, and that flag is in use only while the job's callback runs.

The watcher must not set sweepAbort once and then leave. Sweep clears the flag when it starts, so a cancel that arrives just before that moment would be wiped out and the user would wait for the full sweep after all. For this reason the loop keeps setting the flag until Sweep has returned. The helper then sets finished and joins the watcher, so an uncancelled scan takes at most roughly one poll interval longer. A sweepAbort left set afterwards does no harm, because the next sweep clears it.

There is also a race at the other end: the user cancels while the last of the reply is arriving, and Sweep still returns true. Taking the new data then would contradict what the user asked for, so the helper returns true only if Sweep succeeded and cancel is not set. I read cancel inside the job, before the callback ends, so that nothing that happens while the job is being closed can turn a good sweep into a cancelled one.

Take a request from 100000 to 250000 Hz with 1000 points. Today the label reads "Sweeping 100000 to 250000 Hz…" and a user who regrets it after three seconds can only wait. With the change, the label is the same, the watcher sees the cancel within about 20 ms and sets sweepAbort, ok becomes false, and the document keeps its earlier sweep. If nobody cancels and Sweep returns true, ok is true and the copy is stored exactly as now.

In scanFrequency I call InstrumentJob::run directly, since runJob has no parameter for a cancellable job and its declaration stays as it is. runJob probably also delivers the messages queued by the worker, so the direct call has to be followed by m_session.deliverPending(). The assignment under if (ok), the repaint and the return value need no change, because a cancelled sweep takes the path that a failed one already takes. The description at the top of the source should mention the cancel too.

A test should pin down that a cancel during a slow reply makes scanFrequency return false well before the reply time-out and leaves the document's sweep untouched, and that a following scan succeeds, which shows that the leftover sweepAbort is harmless. The existing check that scanFrequency returns true for a normal request covers the uncancelled case. Two things still have to be checked by hand: that an aborted Sweep shows no command error, and that the job's window looks right when it offers a cancel without a total.

@@ -2,7 +2,8 @@
  * Wires the instrument service and frequency menu commands to the unit through InstrumentSession.
  * Blocking work goes through runJob, which runs it under InstrumentJob with a label and then
  * delivers messages that worker threads queued. Sweep commands copy the document's frequency
- * sweep, fill the copy inside a job, write it back and repaint the graph. The continuous sweep is
+ * sweep, fill the copy inside a job, write it back and repaint the graph. Scan Frequency's job can
+ * be cancelled while the unit sweeps, and the copy is then dropped. The continuous sweep is
  * a ContinuousSweep polled by a timer. beforeCommand ends it ahead of any command that needs the
  * port, and the destructor stops it.
  */
@@ -30,7 +31,9 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace helixor
 {
@@ -38,6 +41,30 @@
 namespace
 {
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv);;Text Files (*.txt);;All Files (*)");
+
+// How often a running sweep looks for the user's cancel.
+constexpr int kCancelPollMs = 20;
+
+// One sweep on a job's thread that ends early when `cancel` is set; true when it succeeded and
+// was not cancelled. Sweep blocks the calling thread, so a second thread passes the cancel on.
+bool sweepUnlessCancelled(CHelixorXP &xp, CFrequencySweepData &sweep, const SweepRequest &request,
+                          const std::atomic<bool> &cancel)
+{
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] {
+        // The abort is repeated until the sweep returns: Sweep clears the flag when it starts, so
+        // a cancel that came just before would otherwise be lost.
+        while (!finished) {
+            if (cancel)
+                xp.sweepAbort = true;
+            sleepMs(kCancelPollMs);
+        }
+    });
+    const bool ok = xp.Sweep(sweep, request.startHz, request.endHz, request.points);
+    finished = true;
+    watcher.join();
+    return ok && !cancel;
+}
 
 // The commands that talk to the unit or start its stream: each ends a
 // continuous sweep before it runs.
@@ -275,12 +302,17 @@
     CFrequencySweepData sweep = m_frame.document().frequencySweep();
     bool ok = false;
     CHelixorXP &xp = m_session.instrument();
-    runJob(QStringLiteral("Sweeping %1 to %2 Hz…")
-               .arg(qint64(request.startHz))
-               .arg(qint64(request.endHz)),
-           [&] { ok = xp.Sweep(sweep, request.startHz, request.endHz, request.points); });
-    // The document's sweep is replaced only when the sweep succeeded, but the graph is repainted
-    // either way.
+    // This job can be cancelled, because the unit may take many seconds to answer.
+    InstrumentJob::run(&m_frame,
+                       QStringLiteral("Sweeping %1 to %2 Hz…")
+                           .arg(qint64(request.startHz))
+                           .arg(qint64(request.endHz)),
+                       true, [&](InstrumentJob::Progress &p) {
+                           ok = sweepUnlessCancelled(xp, sweep, request, p.cancel);
+                       });
+    m_session.deliverPending();
+    // The document's sweep is replaced only when the sweep succeeded and was not cancelled, but
+    // the graph is repainted either way.
     if (ok)
         m_frame.document().frequencySweep() = sweep;
     m_frame.helixorView()->repaintGraph();
